Several checks in the platform sound part tests pass without proving what they claim. The listener's orientation and velocity are judged only by the returned true, and the velocity is all zeros. The shutdown case never shows that any buffer was alive beforehand, then relies on the part's own counts. "Null directSound" is looked for after both failed initialises, so either could have printed it. The buffer made at initialise is never shown to be a primary one. Make these checks fail when the described behaviour breaks, because a leak or lost listener value could slip through today. Production code stays as it is.

The weakness here is in the tests and not in the sound part. Several cases have comments that promise more than their checks establish, so a regression in the described behaviour could leave them green. I want to close the distance between comment and check in each of these cases, without touching production code and without giving up anything that is checked now.

The listener case is the clearest example. After the retry succeeds, it calls mSet3DListenerOrientation, mSet3DListenerVelocity and mSet3DListenerUnitScaleInMeters and expects true from each. Only the position and the distance factor are then looked up in the fake device's log. Nothing asks whether the orientation or the velocity arrived at the listener, although the device records listener calls as text.

The velocity has a second problem, because the value passed is {0, 0, 0}. Suppose mSet3DListenerVelocity returned true but dropped its argument before reaching the device. The present lines pass. Even a look at the stored velocity would probably prove little, since an untouched vector is likely to be zero as well. With {4, 5, 6} a dropped vector leaves mCount("Listener SetVelocity 4 5 6") at 0 where 1 is expected, and mixed-up components change the text.

For the orientation I replace forward {0, 0, 1} and up {0, 1, 0} with forward {1, 0, 0} and up {0, 0, 1}. The old pair looks like a plausible default, so a default applied while the listener is set up could be mistaken for the value under test. The new pair is still two perpendicular unit vectors. The expected text is "Listener SetOrientation 1 0 0 0 0 1", and swapped vectors would give "0 0 1 1 0 0" after the name, which does not match.

The exact text of these two log entries is an inference. The position entry is "Listener SetPosition 1 2 3", the distance entry is "Listener SetDistanceFactor 2", and SetOrientation takes the forward components before the up components. The fake's mCount accepts an entry that equals the text or continues after a space, so a trailing apply mode does no harm. I expect the same pattern to hold, and running the case confirms it at once.

I also compare the stored up direction and velocity through the part's getters, as the case already does for the position. The device log shows what was sent, while the getters show what the part remembers, and one can be wrong without the other. For the up vector, fZ is 1 with the new input and would be 0 if forward and up were exchanged in storage. For the velocity, fZ must be 6.

The same case says that the first listener operation makes something that later ones reuse, but it proves this only by NumberCreated staying at created + 2. That count would also stay put if the successful buffer were released straight away. So I take the last buffer the device made and expect it to be primary, to carry kSoundCtrl3D, and to be unreleased. mLiveBuffers must be 1 both before and after the three further setters.

The shutdown case has a similar hole. It makes two channels, shuts down, and expects "Finishing up: Number created=4,numberReleased=4". Those totals say nothing about when the releases happened. If one channel's buffer were released right after its creation, the printed totals would still be 4 and 4, and a case about shutdown releasing everything would pass although shutdown had less to release.

I therefore look at the device's records just before the shutdown. Four buffers should have been made, and the live ones should be two channel buffers and one primary buffer. The primary one is the 3D buffer with the listener, which the part makes on its first 3D use, and the second channel is a 3D one. The fourth record is the temporary primary buffer of the initialise, already released. In the early-release example the count of live channel buffers is 1 where 2 is expected.

The other half of that hole is that both totals come from the code under test. If the release counter went up while a buffer object was kept, the message would still read 4 and 4. The fake marks each record itself in fReleased, so after the shutdown I check that flag for every record. In this second example the record of the kept buffer has fReleased false, and the check fails with that buffer's index.

Reading the records after the shutdown needs care, because the part no longer has a device then and fDevice should not be used. The fake offers mState, which returns a shared pointer to its state. I hold that pointer across the shutdown and collect the record addresses beforehand. This relies on the records living in that state and not moving while no new buffer is made, which is probably so but worth confirming in the fake. Asking fDevice for mLiveBuffers after the shutdown would be shorter, but it risks using a destroyed object.

The primary-format case claims that the primary buffer was made and given back, yet its checks only say that one buffer was created, one released and none is alive. Any kind of buffer would satisfy that. I add the device's view: exactly one record, which is primary and released. The count is asserted first, so that index 0 is read only when a record exists.

In the failed-initialise case, a comment says that "Null directSound" comes from the second case, but the text is looked up once after the loop. If the case without a window printed it and the case with a null device did not, the check would still pass. Inside the loop, the first case must not have printed it and the second must have. Because the output is clean after the first case, finding the text later ties it to the second. Two separate tests would also work, but they would repeat the shared expectations.

The same loop ends each case with a shutdown that "must work too" and checks nothing afterwards. I add that the device is still null and that control is not held, both of which the case already expects before the shutdown. I leave the part's life state alone here, because what a shutdown does to it after a failed initialise is not something these lines establish. The remaining expectations of the loop stay as they are, and the lookup of the text moves without becoming weaker.

@@ -9,6 +9,8 @@
 #include "engine/sound/testing/PlatformSoundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,11 @@
     EXPECT_EQ(fPart->mGetMaxHwMixingAllBuffers(), 0u);
     EXPECT_EQ(fPart->mGetStartState(0), 1);
     EXPECT_EQ(fPart->mCreateRecordChannel(0), -1);
-    // The primary buffer was made and given back.
+    // The primary buffer was made and given back. The counts alone would accept any buffer, so the
+    // device's record has to show that it was a primary one.
+    ASSERT_EQ(fDevice->mBufferCount(), 1u);
+    EXPECT_TRUE(fDevice->mBuffer(0).fPrimary);
+    EXPECT_TRUE(fDevice->mBuffer(0).fReleased);
     EXPECT_EQ(twStandardSoundChannel::NumberCreated(), 1);
     EXPECT_EQ(twStandardSoundChannel::NumberReleased(), 1);
     EXPECT_EQ(fDevice->mLiveBuffers(), 0);
@@ -90,15 +96,33 @@
     // Two more than before: one buffer from the attempt that lost its listener, and one from the
     // attempt that worked.
     EXPECT_EQ(twStandardSoundChannel::NumberCreated(), created + 2);
-    EXPECT_TRUE(fPart->mSet3DListenerOrientation(tVector3{0, 0, 1}, tVector3{0, 1, 0}));
-    EXPECT_TRUE(fPart->mSet3DListenerVelocity(tVector3{0, 0, 0}));
+    // The buffer of the attempt that worked is kept: a primary one with the 3D control, and the
+    // only one alive.
+    const nPlatformTest::tFakeSoundBufferState* kept = fDevice->mLastBuffer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->fPrimary);
+    EXPECT_NE(kept->fFlags & nPlatform::kSoundCtrl3D, 0u);
+    EXPECT_FALSE(kept->fReleased);
+    EXPECT_EQ(fDevice->mLiveBuffers(), 1);
+    // The values are chosen so that a lost one, or two that are exchanged, can be told from the
+    // right ones below.
+    EXPECT_TRUE(fPart->mSet3DListenerOrientation(tVector3{1, 0, 0}, tVector3{0, 0, 1}));
+    EXPECT_TRUE(fPart->mSet3DListenerVelocity(tVector3{4, 5, 6}));
     EXPECT_TRUE(fPart->mSet3DListenerUnitScaleInMeters(2.0));
+    EXPECT_EQ(fDevice->mLiveBuffers(), 1);
     // Three further listener calls made no new buffer, so the first one is being reused.
     EXPECT_EQ(twStandardSoundChannel::NumberCreated(), created + 2);
     // Asked for twice but recorded once: the first attempt failed before there was a listener to
     // set.
     EXPECT_EQ(fDevice->mCount("Listener SetPosition 1 2 3"), 1);
+    // A returned true does not show that a value went anywhere, so each one is looked up in the
+    // device's log. The forward direction comes first, then the up direction.
+    EXPECT_EQ(fDevice->mCount("Listener SetOrientation 1 0 0 0 0 1"), 1);
+    EXPECT_EQ(fDevice->mCount("Listener SetVelocity 4 5 6"), 1);
     EXPECT_EQ(fDevice->mCount("Listener SetDistanceFactor 2"), 1);
+    // The part has to remember the values as well as send them.
+    EXPECT_FLOAT_EQ(fPart->mGet3DListenerUpDirection()->fZ, 1.0f);
+    EXPECT_FLOAT_EQ(fPart->mGet3DListenerVelocity()->fZ, 6.0f);
     EXPECT_FLOAT_EQ(fPart->mGet3DListenerUnitScaleInMeters(), 2.0);
     EXPECT_FLOAT_EQ(fPart->mGet3DListenerPosition()->fZ, 3.0f);
 }
@@ -108,9 +132,35 @@
     ASSERT_NE(mMake(tSoundChannelFormat()), nullptr);
     ASSERT_NE(mMake(tSoundChannelFormat(65000, 1, 22050, 16, tSoundChannelFormat::kStatic | tSoundChannelFormat::k3D)),
               nullptr);
+    // The device is gone after the shutdown, so its buffer records are collected now. They belong
+    // to the state, which is held here so that they can still be read afterwards.
+    const auto state = fDevice->mState();
+    std::vector<const nPlatformTest::tFakeSoundBufferState*> buffers;
+    int32_t liveChannels = 0;
+    int32_t livePrimaries = 0;
+    for (size_t i = 0; i < fDevice->mBufferCount(); ++i) {
+        const nPlatformTest::tFakeSoundBufferState& buffer = fDevice->mBuffer(i);
+        buffers.push_back(&buffer);
+        if (buffer.fReleased)
+            continue;
+        if (buffer.fPrimary)
+            ++livePrimaries;
+        else
+            ++liveChannels;
+    }
+    // The shutdown must find something to release: the buffers of both channels, and the primary
+    // buffer that the 3D channel needs for the listener.
+    EXPECT_EQ(buffers.size(), 4u);
+    EXPECT_EQ(liveChannels, 2);
+    EXPECT_EQ(livePrimaries, 1);
+    EXPECT_EQ(twStandardSoundChannel::NumberCreated() - twStandardSoundChannel::NumberReleased(), 3);
     fPart->mShutdown();
+    // The device's own records, which do not depend on the part counting correctly.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_TRUE(buffers[i]->fReleased) << "buffer " << i;
     // The counts cover more than the two channels made here. The temporary primary buffer of the
-    // initialise is one of the four, and equal totals mean that nothing was left alive.
+    // initialise and the primary buffer of the listener are the other two of the four, and equal
+    // totals mean that the part knows of nothing left alive.
     EXPECT_TRUE(Printed("Finishing up: Number created=4,numberReleased=4"));
     EXPECT_EQ(fPart->mGetDevice(), nullptr);
 }
@@ -151,6 +201,13 @@
         // The window is checked ahead of the maker, so without a window the maker is not called
         // even once.
         EXPECT_EQ(made, c.fWindow != 0 ? 1 : 0);
+        // The text belongs to the case that asks for a device and gets none. The case without a
+        // window runs first and must not print it, so finding it later ties it to the second.
+        if (c.fWindow == 0) {
+            EXPECT_FALSE(Printed("Null directSound"));
+        } else {
+            EXPECT_TRUE(Printed("Null directSound"));
+        }
         EXPECT_EQ(part.mGetInitializedState(), 4);
         EXPECT_EQ(part.mGetDevice(), nullptr);
         EXPECT_EQ(part.mGetMemoryBlockManager(), nullptr);
@@ -165,9 +222,9 @@
         EXPECT_FALSE(part.mIsControlHeld());
         // A shutdown after a failed initialise must work too, with no device to release.
         part.mShutdown();
+        EXPECT_EQ(part.mGetDevice(), nullptr);
+        EXPECT_FALSE(part.mIsControlHeld());
     }
-    // Comes from the second case: the first never gets as far as asking for a device.
-    EXPECT_TRUE(Printed("Null directSound"));
 }
 
 }  // namespace
